A board id that is just a file name, such as `board.ini`, is currently looked up in the working directory of the process. For a service, that is rarely where configuration files lie, so the board's overrides are easily missed. Such a name should refer to a file in the same folder as the project file in use. Ids that contain a slash, empty ids and `DEFAULT_BOARD_ID` must behave as before.

`readChain` hands `boardId` to `parse_board_id_ini` exactly as the caller gave it, without any reference to where the project file lies. If the id has no folder, the resulting path is relative, so the operating system resolves it against the working directory. The reader treats a missing file as something to log and skip, not as a failure. A bare name that is not found there therefore gives a successful update without the board's items. By the time the board file is read, `sources.mProjectIniPath` already holds the path of the project file, and its folder is the natural place for a board file that belongs to that model.

I resolve the name in `readChain`, because that is where both the board id and the project path are at hand. `parse_board_id_ini` receives only the id and the board path, and giving it the project path would change its declaration. Trying the working directory first and the project folder second is another option, but then the file chosen would depend on how the process was started. Someone who really wants the working directory can still write `./board.ini`, which contains a slash.

The test for a bare name has to use the cleaned id, since an id may carry quotes. I copy the result of `cleanPath` into a string at once, because the view it returns is valid only until the next call. For anything but a bare name I pass on the original `boardId`, not the cleaned copy, so those ids take the same route as today. An empty id must stay empty, because it means the board file of the previous update. `DEFAULT_BOARD_ID` has no slash either, so it needs its own exclusion, or it would turn into a path and no longer mean that there is no board file.

Take a project path of `/mnt/tvconfigs/model/a.ini`. With the id `board.ini`, the present code passes on `board.ini`; the new code passes on `/mnt/tvconfigs/model/board.ini`. With the id `/tvconfigs/board/b.ini`, both pass on that text unchanged. If the project path is empty or has no slash itself, there is no folder to add, and `board.ini` stays `board.ini`. The joined path is probably cleaned once more further on, which should be harmless because the project path has most likely been cleaned already; that still has to be checked.

A test should put a project file and a board file into one folder, update with only the board file's name, and expect the board's value for an item that both files have. The same test with the name in double quotes pins down the cleaning. A further case should update with `DEFAULT_BOARD_ID` while a file of that name lies beside the project file, and expect the project's own values. Finally, an update with an empty id after one with a bare name should still apply the same board file.

@@ -14,6 +14,29 @@
 #include "projectconfigs/ChainKeywords.h"
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
+
+namespace {
+
+// True if a cleaned board id is the name of a file without a folder. An empty id and kNoBoardFile
+// name no file.
+bool isBareName(std::string_view boardId) {
+    return !boardId.empty() && boardId != keyword::kNoBoardFile &&
+           boardId.find('/') == std::string_view::npos;
+}
+
+// Path of the file of that name in the folder of another file; the name alone if the path of the
+// other file has no folder.
+std::string besideFile(std::string_view otherPath, std::string_view name) {
+    const size_t slash = otherPath.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string path(otherPath.substr(0, slash + 1));
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 ProjectParser::ProjectParser(const char* tvdataPath, const char* tvconfigsPath,
                              const char* impdataPath, ReadObserver* observer)
@@ -53,8 +76,13 @@
     mReader.parse_sys_ini(sources.mSysIniPath.c_str(), projectId, sources.mProjectIniPath,
                           mProjectMaxIdx);
     const bool hasProject = mReader.parse_project_ini(sources.mProjectIniPath.c_str(), mNewItems);
+    // A bare name means a file beside the project file, not one in the working directory. Every
+    // other id is passed on as it was given.
+    const std::string cleanId(mReader.cleanPath(boardId));
+    const std::string boardPath =
+            isBareName(cleanId) ? besideFile(sources.mProjectIniPath, cleanId) : boardId;
     // The board file is read even when the project file failed, and after it, into the same store.
-    const bool hasBoard = parse_board_id_ini(boardId, sources.mBoardIniPath);
+    const bool hasBoard = parse_board_id_ini(boardPath, sources.mBoardIniPath);
     if (!hasProject) {
         return sources.mProjectIniPath;
     }
